The tests never check that old order headers lose their links to the order kinds when the caller rolls the seeding back. Cover this with the seeding called directly: a rollback should leave neither kinds nor links, and a later committed seeding should complete both.

SeedOrderKinds takes the caller's transaction and writes two things in it: the rows of N_PAVELES, and the ISPAVELE link of old headers in O_PAVELE_HD. The opening comment says that the last test goes through the whole start-up work to show that a later failure undoes the seeding. That is a broad route to a narrow rule, and the comment does not mention the links being undone. A header that kept its link while the kinds were gone would be a half-finished seeding, so the rule deserves a direct case.

I could add a header to the start-up test instead, but a failure there could come from any registered step or from the semester migration. Calling SeedOrderKinds inside a UnitOfWork and rolling that unit back points at the seeder alone. The committed helper does not suit the first half, because it commits whenever its work returns normally. It does suit the second seeding, which has to be permanent.

Take header 100 with PAVELES_VEIDS 7. Inside the open unit its ISPAVELE must read 7. I read it through the unit's own transaction, since the fixture's scalar sees what is committed. Without this check, a seeding that did nothing would also pass the checks after the rollback. After the rollback the count of N_PAVELES must be 0 and ISPAVELE must be NULL, which arrives as an invalid QVariant. If the seeder ever committed by itself, the count would be 32 and the link 7 at that point, and both checks would fail. The present direct cases expect a lasting result from a committed seeding or no change at all, so they would probably miss this.

Seeding again with a commit must then give 32 kinds and link header 100 to kind 7, which shows that the rollback leaves the table empty enough for a retry. I do not check the next free key after the retry, because a sequence in Firebird does not follow a rollback and its value would depend on how the seeder advances it. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that seeding the order kinds fills an empty table with the expected 32 rows and links old
- * order headers to them, and that a table with rows is left as it is. The seeding is called
+ * order headers to them, that a table with rows is left as it is, and that a rollback by the
+ * caller undoes the rows and the links together. The seeding is called
  * directly in the first tests. The last one goes through the registry and the whole start-up work,
  * to show that a later failure undoes the seeding as well and that the work can then be run again.
  */
@@ -135,6 +136,28 @@
     EXPECT_FALSE(scalar("SELECT ISPAVELE FROM O_PAVELE_HD WHERE ISN = 100").isValid());
 }
 
+// The seeding works in its caller's transaction and leaves the commit to it, so a rollback must take
+// back the links of the old headers along with the kinds, and a later seeding must do both again.
+TEST_F(OrderKinds, ARollbackByTheCallerUndoesTheKindsAndTheLinks)
+{
+    exec("INSERT INTO O_PAVELE_HD (ISN, PAVELES_VEIDS) VALUES (100, 7)");
+    {
+        kv::db::UnitOfWork unit(sessionDb());
+        SeedOrderKinds(unit.transaction());
+        // Read in the unit itself, to show that there is a link to undo.
+        const QVariant link = kv::db::Query::scalar(unit.transaction(),
+                                                    "SELECT ISPAVELE FROM O_PAVELE_HD WHERE ISN = 100");
+        EXPECT_EQ(link.toInt(), 7);
+        unit.rollback();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_PAVELES").toInt(), 0);
+    EXPECT_FALSE(scalar("SELECT ISPAVELE FROM O_PAVELE_HD WHERE ISN = 100").isValid());
+
+    committed([](kv::db::Transaction& tr) { SeedOrderKinds(tr); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_PAVELES").toInt(), 32);
+    EXPECT_EQ(scalar("SELECT ISPAVELE FROM O_PAVELE_HD WHERE ISN = 100").toInt(), 7);
+}
+
 // The start-up work as the program composes it: the order kinds' seeding is a
 // registered step inside the one unit of start-up work.
 class StartupComposition : public DbTest {};
